When a shipping cost from the zone tables is too large to be priced with VAT, building the cart's shipping arrays fails, but the error does not say which cost is at fault. A shop can have four payment methods, eight zones and many costs for each, so whoever handles the failure has to search all of them. The error should name the zone table and the column that the cost was read from, for costs by order amount and by weight, even where sorting has moved a cost to another step. The generated arrays must stay as they are.

The costs by order amount and the costs by weight take the same path today. A value is read from a zone's row into a per-slot structure, the steps are put in order, and each cost is then passed to `price.text` while its array is written. If that call fails, `appendArray` stops and the `Error` goes up unchanged. `ShippingPrice::text` receives nothing but a `Money`, so the error it returns cannot say which field held the amount.

The cause lies earlier, at the moment of reading. `AmountSteps` keeps five plain `Money` members and `WeightSteps` keeps pairs of `float` and `Money`, so the table and the column are forgotten as soon as the value is stored. By the time a cost is priced, only the slot and the array being written are known.

It is tempting to rebuild the field name from these two, but that would give wrong answers. The reader swaps the two amount steps when the first limit is larger, and it sorts the nine weight steps by limit. A cost written into `impspese1` may therefore come from the second cost column. The method number is not the position in the slot either: with methods 1 and 3 active, the second block of columns belongs to method 3.

So the origin has to travel with the amount. I introduce a small `Cost` that holds the `Money` and a `where` text made of the table, a dot and the column. Swapping and sorting then move both together, and no later code has to reverse the ordering. The texts are short and there are at most a few hundred of them, which I consider acceptable for tables that are computed once per build.

The column name must come from the same source as the query. `columnNames` currently returns one string parted by commas, which is enough for a SELECT but useless for looking up a single column. I let it return a vector, and `readSlots` joins that vector for the query. The index of a name in the vector is then the index of its column in the row, and `SlotView::cost` uses one index for both the value and the name, so they cannot drift apart.

`ShippingPrice::text` stays untouched. It is public, it prices an amount without knowing about tables, and its signature is declared for other code as well. A local `costText` calls it and, on failure, fills in `where` and passes on the kind, the text and the number of the error as they came. Code that tells the overflow apart by its number keeps working.

Two writers would have to call `costText`: the loop over `amountArrays` and the loop in `MakeImportiPeso`. They already produce the same pattern, which is a limit, its cost, the next limit, its cost, and finally one cost without a limit. I therefore give both kinds one shape, `Steps`, with two `Money` limits for amounts and nine `float` limits for weights, and one writer, `stepsText`. Costs are then priced in one place, and the table of member pointers with its `isCost` flag is no longer needed.

The order of the output needs care, because it also decides which failure comes first. `amountArrays` lists `impord1`, `impspese1`, `impord2`, `impspese2` and `impspese3`. With two limits, `stepsText` runs three rounds and yields exactly that sequence. For weights it runs ten rounds and yields `imppeso1`, `impspp1` and so on up to `impspp9`, then `impspp10` alone, as the present loop does. Each array still goes slot by slot, so when several costs are too large, the same one is met first as before.

As an example of the failure, take a shop whose second active method is method 2, with a VAT rate of 0.22 and `m2sp1` in `zona3` set to 900,000,000,000,000. The gross amount would be about 1,098,000,000,000,000, which is above the maximum of `Money`, roughly 922,337,203,685,477. Today the error from `price.text` is returned from slot 10 of `impspese1` without a table or a column. With the new code its `where` reads `zona3.m2sp1`.

The sorted case shows why the origin is carried along. Suppose that `zona1` has `m1peso1` at 10, `m1peso2` at 3 and the other seven limits at 0, and that only `m1spp2` is too large. After sorting, the seven zeros come first and the limit 3 is the eighth step, so pricing fails while `impspp8` is being written. A name derived from the array would send the reader to `m1spp8`, which is fine. The stored origin gives `zona1.m1spp2`.

Ordinary input must give the same arrays as now. With `m1imp1` at 100, `m1sp1` at 8, `m1imp2` at 50 and `m1sp2` at 5 in `zona1`, the present code swaps the limits and the costs separately, so slot 0 gets 50 with the price of 5, then 100 with the price of 8. The new code swaps the two steps whole and arrives at the same values. The test is still a strict greater-than, so equal limits stay in the order in which they were read.

Slots without a method need no special handling. Their `Cost` is default-constructed, with an amount of zero and an empty `where`, and zero is priced as it is today. An amount of zero cannot leave the range because of the VAT rate, so the empty origin should never reach an error. The cost past the last limit also becomes a `Cost`, because it can be too large like any other. It still stays outside the sort.

I leave the order of the queried columns alone in both readers. Interleaving limits and costs in the weight query would allow one shared reader, but then a zone lacking several columns might be reported by a different missing column than today. That gain is too small for a change nobody asked for. Limits are not covered by the new origin either: they are written by `trimmedNumber`, which returns a plain string and has no failure to report.

Both `MakeImporti` and `MakeImportiPeso` keep their signatures, so the cart builder and the shipping quote compile as they are. The one thing they can notice is the filled `where` in an overflow error. Tests should pin that field for an unsorted cost, for a swapped amount step, for a sorted weight step and for the cost past the last limit, and one case should have a gap in the active methods. The kind and the number of the error should be checked alongside, and a test of complete output with unordered limits should confirm that the arrays have not changed.

@@ -4,9 +4,10 @@
  * every active method and hands each method's block of columns to a callback, together with its
  * slot. readAmounts and readWeights fill per-slot arrays through that callback, and appendArray
  * writes each array over all 32 slots, so slots without a method keep their default values.
- * MakeImporti adds the SpOk and IvaOk flags, and MakeImportiPeso writes the limits and costs by
- * weight. Every cost passes through ShippingPrice::text, and a failure there stops the whole
- * build.
+ * stepsText puts the arrays of limits and costs in order, for MakeImporti by order amount and for
+ * MakeImportiPeso by weight; MakeImporti also adds the SpOk and IvaOk flags. Every cost passes
+ * through ShippingPrice::text. A failure there names the table and the column that the cost was
+ * read from, and it stops the whole build.
  */
 #include "commerce/shipping/shipping_tables.h"
 
@@ -41,6 +42,12 @@
   return methods;
 }
 
+/// A cost of shipping before VAT, and the field it was read from. Sorting moves both together.
+struct Cost {
+  Money amount;
+  std::string where;  ///< table and column, as in "zona3.m2sp1"; empty in a slot without a method
+};
+
 /// A filled slot, and where its columns start in the row of its zone.
 struct SlotView {
   std::size_t slot;
@@ -48,14 +55,22 @@
   // The column offset k x columns.size(). The third active method with 6 columns per method starts
   // at 12.
   int first;
-};
-
-/// The columns of all methods by name, parted by commas; a "#" in `columns` is the number of the method.
-std::string columnNames(const std::vector<int>& methods, const std::vector<std::string>& columns) {
-  std::string names;
+  const std::string& table;
+  const std::vector<std::string>& names;  // of all columns of the row, in their order
+
+  /// The amount in a column of the row, together with its field. One index serves the value and the name, so that the
+  /// two cannot differ.
+  Cost cost(int column) const {
+    return {row.money(column), table + "." + names[static_cast<std::size_t>(column)]};
+  }
+};
+
+/// The columns of all methods by name, method after method; a "#" in `columns` is the number of the method.
+std::vector<std::string> columnNames(const std::vector<int>& methods, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
   for (const int method : methods) {
     for (const std::string& column : columns) {
-      names += (names.empty() ? "" : ", ") + replaceAll(column, "#", std::to_string(method));
+      names.push_back(replaceAll(column, "#", std::to_string(method)));
     }
   }
   return names;
@@ -68,11 +83,13 @@
   const std::vector<int> methods = activeMethods(pagamento);
   // Without an active method no table is queried, and every slot keeps its default value.
   if (methods.empty()) return {};
-  const std::string names = columnNames(methods, columns);
+  const std::vector<std::string> names = columnNames(methods, columns);
+  std::string selected;
+  for (const std::string& name : names) selected.append(selected.empty() ? "" : ", ").append(name);
   for (std::size_t zone = 0; zone < shippingZones; ++zone) {
     const std::string table = "zona" + std::to_string(zone + 1);
     // Only the first row is read, because each zone table holds one row.
-    auto query = catalogue.prepare("SELECT " + names + " FROM " + table);
+    auto query = catalogue.prepare("SELECT " + selected + " FROM " + table);
     if (!query) return fail(query.error());
     const auto found = query->step();
     if (!found) return fail(found.error());
@@ -80,7 +97,7 @@
     for (std::size_t k = 0; k < methods.size(); ++k) {
       // This matches the slot formula. k = 1 in zone index 2 gives slot 10, and its columns start
       // at 1 x columns.size().
-      use({k * shippingZones + zone, *query, static_cast<int>(k * columns.size())});
+      use({k * shippingZones + zone, *query, static_cast<int>(k * columns.size()), table, names});
     }
   }
   return {};
@@ -100,43 +117,54 @@
   return {};
 }
 
-// Filled from the columns m#imp1, m#sp1, m#imp2, m#sp2 and m#sp3, in that order.
-struct AmountSteps {
-  Money amount1, shipping1, amount2, shipping2, shipping3;
-};
-
-/// One array of the costs by order amount: limits are written as they are, costs as the price of shipping.
-struct AmountArray {
-  std::string_view name;
-  // A pointer to a member, so that a single loop in amountText can write all five arrays.
-  Money AmountSteps::*field;
-  bool isCost;
-};
-constexpr std::array<AmountArray, 5> amountArrays{{{"impord1", &AmountSteps::amount1, false},
-                                                   {"impspese1", &AmountSteps::shipping1, true},
-                                                   {"impord2", &AmountSteps::amount2, false},
-                                                   {"impspese2", &AmountSteps::shipping2, true},
-                                                   {"impspese3", &AmountSteps::shipping3, true}}};
-
-Result<std::string> amountText(const std::array<AmountSteps, cartSlots>& steps, const ShippingPrice& price) {
+/// The price of a cost as a number for scripts. A failure names the field that the cost was read from.
+Result<std::string> costText(const Cost& cost, const ShippingPrice& price) {
+  auto text = price.text(cost.amount);
+  if (text) return text;
+  Error error = std::move(text.error());
+  error.where = cost.where;
+  return fail(std::move(error));
+}
+
+/// A limit and its cost.
+template <class Limit>
+struct Step {
+  Limit limit{};
+  Cost cost;
+};
+
+/// The limits of one slot with their costs, in ascending order, plus the cost past the last limit.
+template <class Limit, std::size_t count>
+struct Steps {
+  std::array<Step<Limit>, count> steps{};
+  Cost beyond;
+};
+using AmountSteps = Steps<Money, 2>;
+using WeightSteps = Steps<float, weightLimits>;
+
+/// The arrays of all slots, interleaved: the first limits, their costs, the second limits, and so on. The costs past
+/// the last limit come at the end, alone. The arrays are numbered from 1 after `limitName` and `costName`.
+template <class Limit, std::size_t count>
+Result<std::string> stepsText(const std::array<Steps<Limit, count>, cartSlots>& slots, const std::string& limitName,
+                              const std::string& costName, const ShippingPrice& price) {
   std::string out;
-  for (const AmountArray& array : amountArrays) {
-    const auto appended = appendArray(out, array.name, [&](std::size_t slot) -> Result<std::string> {
-      // Limits are written as plain numbers without VAT. Only costs are grossed up by the rate.
-      const Money amount = steps[slot].*array.field;
-      if (array.isCost) return price.text(amount);
-      return trimmedNumber(amount);
+  for (std::size_t j = 0; j <= count; ++j) {
+    const std::string number = std::to_string(j + 1);
+    // Limits are written as plain numbers without VAT. Only costs are grossed up by the rate.
+    if (j < count) {
+      const auto limits = appendArray(out, limitName + number, [&](std::size_t slot) -> Result<std::string> {
+        return trimmedNumber(slots[slot].steps[j].limit);
+      });
+      if (!limits) return fail(limits.error());
+    }
+    const auto costs = appendArray(out, costName + number, [&](std::size_t slot) {
+      const Steps<Limit, count>& steps = slots[slot];
+      return costText(j < count ? steps.steps[j].cost : steps.beyond, price);
     });
-    if (!appended) return fail(appended.error());
+    if (!costs) return fail(costs.error());
   }
   return out;
 }
-
-// Nine limit/cost pairs, plus the cost past the last limit.
-struct WeightSteps {
-  std::array<std::pair<float, Money>, weightLimits> steps{};
-  Money beyond;
-};
 
 Result<std::array<WeightSteps, cartSlots>> readWeights(Database& catalogue, const FieldRow& pagamento) {
   std::vector<std::string> columns;
@@ -148,14 +176,14 @@
   const auto read = readSlots(catalogue, pagamento, columns, [&weights](const SlotView& view) {
     WeightSteps& steps = weights[view.slot];
     int column = view.first;
-    for (auto& step : steps.steps) step.first = view.row.single(column++);
-    for (auto& step : steps.steps) step.second = view.row.money(column++);
+    for (auto& step : steps.steps) step.limit = view.row.single(column++);
+    for (auto& step : steps.steps) step.cost = view.cost(column++);
     // `beyond` stays outside the sort, so it remains the cost past the highest limit whatever
     // order the limits had.
-    steps.beyond = view.row.money(column);
+    steps.beyond = view.cost(column);
     // Equal weights keep their order, so that of two costs for one limit the first stays the first.
     std::stable_sort(steps.steps.begin(), steps.steps.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.limit < b.limit; });
   });
   if (!read) return fail(read.error());
   return weights;
@@ -174,16 +202,18 @@
   // pag# sits at offset 0 and is the slot's allowed flag. The amounts sit at offsets 1 to 5.
   const auto read = readSlots(catalogue, pagamento, {"pag#", "m#imp1", "m#sp1", "m#imp2", "m#sp2", "m#sp3"},
                               [&](const SlotView& view) {
-                                AmountSteps& step = amounts.steps[view.slot];
-                                const auto amount = [&view](int i) { return view.row.money(view.first + i); };
-                                step = {amount(1), amount(2), amount(3), amount(4), amount(5)};
-                                // The two limits are swapped together with their costs, so that
-                                // each cost stays with its limit. imp1 = 100 and imp2 = 50 become
-                                // amount1 = 50 with what was shipping2.
-                                if (step.amount1 > step.amount2) {
-                                  std::swap(step.amount1, step.amount2);
-                                  std::swap(step.shipping1, step.shipping2);
+                                AmountSteps& filled = amounts.steps[view.slot];
+                                int column = view.first + 1;
+                                for (auto& step : filled.steps) {
+                                  step.limit = view.row.money(column++);
+                                  step.cost = view.cost(column++);
                                 }
+                                filled.beyond = view.cost(column);
+                                // The two steps are swapped whole, so that each cost stays with its
+                                // limit. imp1 = 100 and imp2 = 50 give a first step with the limit
+                                // 50 and the cost from sp2.
+                                auto& [lower, upper] = filled.steps;
+                                if (lower.limit > upper.limit) std::swap(lower, upper);
                                 allowed[view.slot] = view.row.flag(view.first) ? "1" : "0";
                               });
   if (!read) return fail(read.error());
@@ -216,7 +246,7 @@
   }
   const auto amounts = readAmounts(catalogue, pagamento);
   if (!amounts) return fail(amounts.error());
-  auto text = amountText(amounts->steps, price);
+  auto text = stepsText(amounts->steps, "impord", "impspese", price);
   if (!text) return fail(text.error());
   tables.java_importi = std::move(*text);
   // Both flag strings are written as script string literals, in the order of slots and of zones.
@@ -227,25 +257,8 @@
 Result<std::string> MakeImportiPeso(Database& catalogue, const FieldRow& pagamento, const ShippingPrice& price) {
   const auto weights = readWeights(catalogue, pagamento);
   if (!weights) return fail(weights.error());
-  std::string out;
-  // The arrays come out interleaved: imppeso1, impspp1, and so on to imppeso9, impspp9, then
-  // impspp10 alone.
-  for (std::size_t j = 0; j < weightAmounts; ++j) {
-    const std::string number = std::to_string(j + 1);
-    // At j = 9 there is no limit, and only the cost past the last limit is written.
-    if (j < weightLimits) {
-      const auto limits = appendArray(out, "imppeso" + number, [&](std::size_t slot) -> Result<std::string> {
-        return trimmedNumber((*weights)[slot].steps[j].first);
-      });
-      if (!limits) return fail(limits.error());
-    }
-    const auto costs = appendArray(out, "impspp" + number, [&](std::size_t slot) {
-      const WeightSteps& steps = (*weights)[slot];
-      return price.text(j < weightLimits ? steps.steps[j].second : steps.beyond);
-    });
-    if (!costs) return fail(costs.error());
-  }
-  return out;
+  // imppeso1, impspp1, and so on to imppeso9, impspp9, then impspp10 alone.
+  return stepsText(*weights, "imppeso", "impspp", price);
 }
 
 }  // namespace kv
